The range message shows both bounds in the number format of the row. When that format has too few decimals for a bound, the message can contradict the rejection. For kind 4 in SI units with one decimal, 0.11 is refused with "This parameter must be >= 0.1 and <= 1.0", which 0.11 meets. The user cannot tell what to enter instead.

When a rejected value would satisfy the bounds as displayed, the message should show both bounds with enough decimals to be exact. Otherwise the wording stays as it is, and which values are accepted does not change.

ValidationMessage takes the rule for the code, returns an empty string if Accepted agrees with the value, and otherwise returns either the rule's own message or a sentence built from r.lo and r.hi. The built sentence passes both bounds through FormatValue with the row's DecForm. Accepted, however, compares against the unrounded doubles. The test and the text therefore use different numbers whenever the format has fewer decimals than a bound needs.

The bounds that expose this are in RuleOf. Kind 4 runs from 0.125 to 1 in SI and from 0.41 to 3.29 in English units, and kind 5 runs from 37.5 to 300 or from 0.925 to 7.4. If the lower bound is rounded down or the upper bound is rounded up, a strip of values appears between the real bound and the displayed one. A value in that strip is correctly refused, but the message describes it as allowed.

Take code 4 in SI units with a fixed format of one decimal and the value 0.11. Accepted returns false because 0.11 is below 0.125. The present text is "This parameter must be >= 0.1 and <= 1.0", and 0.11 meets both conditions. With the new behaviour, the displayed bounds are read back as 0.1 and 1.0, they admit 0.11, and so the decimals grow until the texts are exact. The result is "This parameter must be >= 0.125 and <= 1.000".

The simplest remedy would be to raise the number of decimals for these kinds in all cases. I decide against it because it would alter messages that are already consistent with the rejection, and the row's format is the one the user sees for the value itself. Sheets, the project file code, the parametric study and the economics inputs all go through ValidationMessage, so I want the text to move only where it is misleading. The condition is therefore the contradiction itself: the rejected value lies within the bounds as a reader would take them from the text.

To evaluate that condition I format the bounds and parse the texts with ParseNumber, which TextValidationMessage already uses for typed input. This avoids a second copy of the rounding rules of FormatValue, which could drift from the real one. It also covers the scientific style without special handling, provided that ParseNumber reads the exponent form, which it probably does. A bound of 180 in that style with no decimals would be displayed as 2E+02, so a rejected 190 would look allowed there too.

Once the contradiction is found, I go straight to exact bounds instead of stopping at the first format that excludes the value. Stopping early would give a poor sequence for kind 4 in SI. With no decimals, 0.05 would lead to a lower bound of 0.1, and a user who then tries 0.11 would be refused again with a different bound. Showing 0.125 the first time settles the question.

The loop needs a limit, because an equality test on parsed doubles should not be the only thing that ends it. Three decimals are enough: 0.125 and 0.925 need three in fixed form, and in scientific form the bounds need fewer. I put that limit in a constant named kBoundDigits and mention it both at Rule and beside kinds 4 and 5, so that someone who adds a finer bound knows to raise it. A format that already has three or more decimals never enters the loop.

The comparison uses the value as given, not the rounded one, even for RoundedRange. The reader compares the typed number with the displayed bounds, so that is the number that matters. For kind 2, 39.5 rounds to 40 and is rejected, and it is also above a displayed 39, so the message keeps the row's format. Accepted itself keeps its results. Its two interval comparisons move into a small helper, Within, because the check on the displayed bounds asks the same question.

Some inputs deliberately keep today's text. If a formatted bound cannot be parsed, there is no number to compare with, and the message stays as the format produces it. A NaN fails both comparisons, so it never counts as admitted by the displayed bounds. Rules with their own message, such as Positive and Fixed, return it before any bound is formatted. A value such as 5 for kind 4 in SI with no decimals still gets bounds of 0 and 1, since 5 is outside those as well.

ErrorCheck and TextValidationMessage need no change, because both take their text from ValidationMessage. The function signatures stay the same too. The comment in validation.h says that bounds are shown with `form`; that remains the normal case, but the sentence deserves a small addition when that header is next touched.

A test should pin down the 0.11 case above and its English counterpart: 0.3 for kind 4 with no decimals, where the text changes from bounds of 0 and 3 to 0.41 and 3.29. It should also check that 3.4 in the same format still gets 0 and 3, since 3.4 already exceeds the displayed 3. Finally, 0.11 with three decimals should give the same message before and after, which shows that a sufficient format is left alone.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// Decimals that write every bound of RuleOf exactly, in fixed and in scientific form.
+constexpr int kBoundDigits = 3;
+
+// False for a NaN.
+bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
 // lo and hi matter only to the range tests and as the bounds shown in the built message.
 // AtLeastOne keeps 1 in lo, but Accepted compares against 1 directly.
+// A bound that needs more than kBoundDigits decimals has to raise that constant.
 struct Rule {
   enum Test { None, Range, RoundedRange, Positive, NonNegative, AtLeastOne, Fixed } test;
   double lo = 0, hi = 0;
@@ -22,7 +29,8 @@
   switch (kind) {
     case 1: return {Rule::Range, 0, 1};
     case 2: return {Rule::RoundedRange, 0, 39};
-    // Kinds 4 and 5 are the only rules whose bounds depend on the unit system.
+    // Kinds 4 and 5 are the only rules whose bounds depend on the unit system. Their 0.125 and
+    // 0.925 are the bounds that set kBoundDigits.
     case 4: return si ? Rule{Rule::Range, 0.125, 1} : Rule{Rule::Range, 0.41, 3.29};
     case 5: return si ? Rule{Rule::Range, 37.5, 300} : Rule{Rule::Range, 0.925, 7.4};
     case 6: return {Rule::Positive, 0, 0, "This parameter must have a positive value."};
@@ -49,12 +57,11 @@
   switch (r.test) {
     case Rule::Range:
     // Fixed tests like Range but reports its own message instead of the built one.
-    case Rule::Fixed: return v >= r.lo && v <= r.hi;
+    case Rule::Fixed: return Within(v, r.lo, r.hi);
     // The value is rounded half to even first. For example, under kind 2 a value of 39.4 rounds to
     // 39 and is accepted, while 39.5 rounds to 40 and is rejected.
     case Rule::RoundedRange: {
-      const double n = RoundHalfEven(v);
-      return n >= r.lo && n <= r.hi;
+      return Within(RoundHalfEven(v), r.lo, r.hi);
     }
     case Rule::Positive: return v > 0;
     case Rule::NonNegative: return v >= 0;
@@ -64,16 +71,52 @@
   return true;
 }
 
+// The two bounds of a rule as the message shows them, and the numbers a reader takes from them.
+struct ShownBounds {
+  std::string loText, hiText;
+  ParsedNumber lo, hi;
+
+  bool Readable() const { return lo.ok() && hi.ok(); }
+  // Both texts stand for the very bounds of the rule.
+  bool Exact(const Rule& r) const {
+    return Readable() && lo.value == r.lo && hi.value == r.hi;
+  }
+  // Going by the texts alone, v would be allowed.
+  bool Admit(double v) const { return Readable() && Within(v, lo.value, hi.value); }
+};
+
+ShownBounds BoundsIn(const Rule& r, DecForm form) {
+  ShownBounds b;
+  b.loText = FormatValue(r.lo, form);
+  b.hiText = FormatValue(r.hi, form);
+  b.lo = ParseNumber(b.loText);
+  b.hi = ParseNumber(b.hiText);
+  return b;
+}
+
+// The bounds to show for the rejected value v: in the row's format, unless v meets them as
+// rounded by it. Then decimals are added until both bounds are exact, so that the message does
+// not allow what the rule refuses.
+ShownBounds BoundsFor(const Rule& r, DecForm form, double v) {
+  ShownBounds b = BoundsIn(r, form);
+  if (!b.Admit(v)) return b;
+  while (!b.Exact(r) && form.Digits < kBoundDigits) {
+    ++form.Digits;
+    b = BoundsIn(r, form);
+  }
+  return b;
+}
+
 }  // namespace
 
 std::string ValidationMessage(int code, DecForm form, double value, int unitSystem) {
   const Rule r = RuleOf(ValidationKind(code), unitSystem);
   if (Accepted(r, value)) return {};
-  // Only the rules without a message of their own get the range message built from lo and hi in
-  // the row's format.
+  // Only the rules without a message of their own get the range message built from lo and hi. It
+  // keeps the row's format unless the rejected value would look allowed in it.
   if (r.message) return r.message;
-  return "This parameter must be >= " + FormatValue(r.lo, form) + " and <= " +
-         FormatValue(r.hi, form);
+  const ShownBounds b = BoundsFor(r, form, value);
+  return "This parameter must be >= " + b.loText + " and <= " + b.hiText;
 }
 
 // An accepted value leaves any earlier message and code untouched.
